Decoding a sync record lets malformed data through. An ack whose computer ids or record numbers are text comes back with zeros in their place, and a row's replacement is taken whatever its type. We want a record to decode to nothing if an ack entry is not integer to integer, or if the replacement is neither undefined, null nor a byte string, so that merging never acts on invented values.

In the ack case, the decoder checks that element 2 is a map and then converts each key and value with `toInteger` without looking at its type. For text, `toInteger` returns its default of 0, so a bad entry becomes a plausible one. An ack map of `{"x": 7, 3: "y"}` gives an `Applied` of 0 to 7 and 3 to 0 today: it names a computer 0 that the data never mentions, and says that computer 3's record number is 0. Several text keys would also collapse into the single key 0. In the row case, `r.Replacement = a.at(6)` copies the element as it is, although the record's own description allows only undefined for no choice, null for no category, or a global id, which is a `QByteArray` as in `Gid`.

I want both cases to end in `std::nullopt`, which the decoder already uses when an ack's element 2 is not a map. Callers receive an optional and already handle an empty one, so the signature stays as it is. With the new checks the ack above decodes to nothing, while `{3: 12}` still gives 3 to 12. A row whose replacement is the integer 5 decodes to nothing, where today it comes back with 5 as the replacement.

Skipping only the bad ack entries would be more lenient, but it would produce an ack that looks complete while lacking a computer, and the reader could not tell the difference. Likewise, turning a bad replacement into undefined would change its meaning to "none was chosen". Rejecting the whole record invents nothing. I put the map conversion in `decodeApplied`, next to `unsignedId`, because it can then return nothing from inside its loop, and the type rule for the replacement in `isReplacement`, where the three permitted forms can be documented together.

The integer check is about type, not range. A computer id of 2^63 is stored as -2^63, so negative keys must remain valid and still go through `unsignedId`. An empty ack map also remains a valid ack with an empty `Applied`. Floating-point entries are a subtler case: `toInteger` converts a double, so 5.0 is read as 5 today, and it will now be rejected because `isInteger` is false for it. That is right for ids and record numbers, since a double cannot hold every 64-bit value exactly. I leave the length of a byte-string replacement unchecked, because the need here is only to tell the types apart.

The encoding does not change, so records with integer ack entries and a replacement in one of the three forms decode as before. It is still worth checking that whatever fills `Replacement` always uses a byte array for the global id, because a string there would now make the row undecodable. Tests should pin down an ack with a text key, one with a text value, and a row with an integer replacement, each giving nothing. They should also round-trip an ack for computer 2^63 and rows with undefined, null and byte-string replacements.

@@ -13,6 +13,25 @@
 qint64 signedId(quint64 id) { return qint64(id); }
 // Both casts keep the bits: an id of 2^63 is written as -2^63 and read back as 2^63.
 quint64 unsignedId(qint64 id) { return quint64(id); }
+
+// An ack's map from computer to record number; nothing when a key or a value is not an integer.
+// Negative keys are valid: they are ids of 2^63 and above.
+std::optional<QMap<quint64, qint64>> decodeApplied(const QCborMap &map)
+{
+    QMap<quint64, qint64> applied;
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        if (!it.key().isInteger() || !it.value().isInteger())
+            return std::nullopt;
+        applied.insert(unsignedId(it.key().toInteger()), it.value().toInteger());
+    }
+    return applied;
+}
+
+// A replacement is undefined when none was chosen, null for "no category", else a global id.
+bool isReplacement(const QCborValue &value)
+{
+    return value.isUndefined() || value.isNull() || value.isByteArray();
+}
 } // namespace
 
 QCborValue SyncEncodeRecord(const TSyncRecord &r)
@@ -71,17 +90,20 @@
                 return std::nullopt;
             r.Values.insert(it.key().toString(), it.value());
         }
+        // A replacement of any other type rejects the whole record.
+        if (!isReplacement(a.at(6)))
+            return std::nullopt;
         r.Replacement = a.at(6);
         return r;
     }
     case TSyncKind::Ack: {
         if (a.size() < 3 || !a.at(2).isMap())
             return std::nullopt;
-        const QCborMap applied = a.at(2).toMap();
-        // Entries are not type-checked: toInteger gives 0 for a key or value that is not an
-        // integer.
-        for (auto it = applied.constBegin(); it != applied.constEnd(); ++it)
-            r.Applied.insert(unsignedId(it.key().toInteger()), it.value().toInteger());
+        // One entry that is not integer to integer rejects the whole record.
+        const std::optional<QMap<quint64, qint64>> applied = decodeApplied(a.at(2).toMap());
+        if (!applied)
+            return std::nullopt;
+        r.Applied = *applied;
         return r;
     }
     case TSyncKind::Forget:
